The tests call the table's order a contract, but they give the default pause list as its only reason. The search on disk promises that order too, and a slip there would reach the settings page unnoticed. Please pin that a search finding every table game reports them in table order, with complete records. Also pin that games added by hand come afterwards, sorted by name, without a repeat of a found table game or an entry whose path is gone. The inequality check for game records should cover the exe as well, which it skips today.

The header comment justifies the table's order with one consumer: the default pause list is the same list of names. There is a second consumer. `GameCatalog::scan` is documented to report the built-in games in table order and then the games the user added. `GameCatalog.h` is already included here, yet the comment speaks only of the table and the record, so the discovery side of the contract belongs in this file too.

The other gap is in the inequality loop. `GameInfo` has five fields: `exe`, `title`, `path`, `icon` and `known`. The loop compares `base` with `known`, `noPath`, `emptyIcon` and `title`, which covers four of them. If `exe` dropped out of the comparison, the loop would still pass. That matters more once discovery results are compared as whole records, because such a comparison is only as strong as the equality behind it. I therefore treat the missing `exe` case as part of the same job.

For discovery I want real folders, because `scan` takes root paths and reads the file system. The alternative is to check only the `exe` names of whatever happens to be installed, but that depends on the machine and proves nothing on a clean one. So I add a small `ScratchFolder` with a randomly numbered path under the system's temporary directory. Its destructor removes the whole tree and uses the `std::error_code` overload, so a failed cleanup cannot throw from a destructor.

What goes into the folder follows the table's own convention. A name ending in ".app" is a bundle, so `install` makes it a directory. Any other name, such as "csgo_osx64", becomes a plain file with a few bytes in it. `KnownGames::Entry` describes `files` as the names whose presence on disk means the game is installed, so an empty bundle directory should be enough and no Info.plist is needed.

The first new test installs the first file name of each table entry and builds the expected `GameInfo` beside it: the entry's `exe` and `title`, the path just created, no icon and `known` set to true. It then compares the complete vector with what `scan` returns. I take names, titles and order from `KnownGames::entries()` instead of repeating ten literals, because this test is about discovery agreeing with the table. The directory listing may come back in any order, so a `scan` that simply reported games as it met them could fail here. The icon is expected to be absent because `scan` is documented to make none.

The second test covers the hand-added games. Only the last table game, "Resident Evil Village", is installed, and four names are passed as added. "Anvil" and "Zebra" point at existing bundles. "RESIDENT EVIL VILLAGE" also points at an existing bundle, but it equals a listed `exe` when case is ignored. "Gone" points at a path that was never created. The expected result is "Resident Evil Village" with `known` true, then "Anvil" and "Zebra" with `known` false. "Anvil" sorts before "Resident Evil Village", so a `scan` that sorted everything together would be caught. I compare only `exe` and `known` here, because the title of an added game comes from the display-name rules, which are a separate subject.

The inequality case gives a simple before and after. Take `base` with `exe` "dota2" and a copy whose `exe` is "dota". Under the present lines no such pair is compared, so an equality that ignored `exe` would go unnoticed. With the new `exe` copy in the loop, `EXPECT_NE(base, other)` fails for that broken equality and passes for the defaulted operator that `GameInfo` declares.

There are a few edge cases in the setup itself. `files.front()` on an empty list would be undefined behaviour, so both tests assert that the list is not empty before using it. If the temporary directory cannot be written, creating the folders throws and the test fails visibly instead of passing with nothing on disk. The random number in the folder name keeps parallel test processes apart in practice. The new code also needs a handful of standard headers, which I include explicitly.

The header comment has to change as well, since it would otherwise still name the pause list as the only reason for the order and say nothing of tests that touch the disk. I leave the precedence between two roots and the search depth out of this step, because they concern how folders are walked and not the table's contract. It still has to be checked whether another test file already covers those. No program code changes, so the new expectations rest entirely on behaviour that `scan` and `GameInfo` already promise.

@@ -1,10 +1,17 @@
 /*
  * Pins the built-in table of games and the record that describes one game to the page. The table's
  * order and its exe names are a contract, because the default pause list is the same list of
- * names. The record is checked on its own, for its exact JSON text and for what makes two records
- * unequal.
+ * names and the search on disk reports the games it finds in the same order. The search runs here
+ * on a folder made for the one test. The record is checked on its own, for its exact JSON text and
+ * for what makes two records unequal.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <random>
+#include <system_error>
 
 #include "core/shell/GameCatalog.h"
 #include "core/shell/GameInfo.h"
@@ -14,6 +21,24 @@
 
 namespace kestrilo {
 namespace {
+
+// A folder for one test, removed with its content when the test ends.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("kestrilo-games-" + std::to_string(std::random_device{}()));
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Makes `name` in the folder, a bundle as a directory and anything else as a plain file.
+    std::filesystem::path install(std::string_view name) const {
+        const bool bundle = name.ends_with(".app");
+        const auto location = path / name;
+        std::filesystem::create_directories(bundle ? location : path);
+        if (!bundle) std::ofstream(location) << "game";
+        return location;
+    }
+};
 
 TEST(GameCatalogTable, TenGamesInContractOrder) {
     const auto& entries = KnownGames::entries();
@@ -43,6 +68,35 @@
     // game added to the table has to reach both.
     EXPECT_EQ(AppSettings::defaultGames(), exes);
     EXPECT_EQ(AppSettings{}.games, exes);
+}
+
+TEST(GameCatalogTable, IsTheOrderDiscoveryReports) {
+    const ScratchFolder scratch;
+    std::vector<GameInfo> expected;
+    for (const auto& e : KnownGames::entries()) {
+        ASSERT_FALSE(e.files.empty()) << e.title;
+        const auto location = scratch.install(e.files.front());
+        expected.push_back({std::string(e.exe), std::string(e.title), location.string(), std::nullopt, true});
+    }
+    EXPECT_EQ(GameCatalog::scan({scratch.path}, {}), expected);
+}
+
+TEST(GameCatalogTable, GamesAddedByHandComeAfterIt) {
+    const ScratchFolder scratch;
+    const auto& last = KnownGames::entries().back();
+    ASSERT_FALSE(last.files.empty());
+    scratch.install(last.files.front());
+    // The upper-case name is the table's game once more, and nothing exists at the path of "Gone".
+    const std::map<std::string, std::string> added = {
+        {"Zebra", scratch.install("Zebra.app").string()},
+        {"Anvil", scratch.install("Anvil.app").string()},
+        {"RESIDENT EVIL VILLAGE", scratch.install("Other.app").string()},
+        {"Gone", (scratch.path / "Gone.app").string()},
+    };
+    std::vector<std::pair<std::string, bool>> found;
+    for (const auto& g : GameCatalog::scan({scratch.path}, added)) found.emplace_back(g.exe, g.known);
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, bool>>{
+                         {"Resident Evil Village", true}, {"Anvil", false}, {"Zebra", false}}));
 }
 
 TEST(GameInfoJSON, GoldenFormsKeepKeyOrderAndWriteAbsentAsNull) {
@@ -80,7 +134,9 @@
     emptyIcon.icon = "";
     auto title = base;
     title.title = "Dota";
-    for (const GameInfo& other : {known, noPath, emptyIcon, title}) EXPECT_NE(base, other);
+    auto exe = base;
+    exe.exe = "dota";
+    for (const GameInfo& other : {known, noPath, emptyIcon, title, exe}) EXPECT_NE(base, other);
 }
 
 }  // namespace
